The frame reader promises to take frames up to kMaxFrameWidth x kMaxFrameHeight, but our tests do not pin those limits. The "too wide" case spoils only the width field, so the reader can refuse it merely because the bytes no longer match. No case goes past the height limit, and none shows that a frame exactly at a limit is accepted. The top-down check only asks for some picture, so an upside-down one would pass. Please have the tests cover both limits from either side, and the size and row order of top-down frames. Reader and writer stay as they are.

The contract of ReadFrame has two independent parts. The frame must be at most kMaxFrameWidth x kMaxFrameHeight, which is 640 x 480, and its sizes must match its byte count exactly. The table of refused frames is meant to cover both, but its cases spoil one field of a 160 x 120 frame at a time. That works well for the magic or the compression field. It does not isolate the size limits, because changing a dimension alone also breaks the match with the byte count.

The "too wide" case shows this. It writes 641 at offset 18 and leaves the other bytes as they were. A row of 641 pixels takes 1923 bytes, padded to 1924, so 120 rows plus the 54-byte header need 230934 bytes, while the frame has 57654. A reader with no width limit at all would still refuse it on the byte count, and the case would pass. The height field gets only 0 and 121 in this table, and neither is past 480.

To test a limit by itself I need a frame that is consistent in everything except its dimension. WriteFrame cannot supply it, since its width and height must lie within the same maxima. I therefore want a small helper in the test, BlackFrame, which takes a 1 x 1 frame from WriteFrame for its valid header, resizes the buffer and sets the dimensions and size fields to match. It also sets the image size at offset 34, so that a stale value there cannot become a second reason for refusal. Asking WriteFrame for 641 pixels would break its precondition, and writing all 54 header bytes by hand would duplicate the writer.

With the helper, a 641 x 1 frame has one row of 1924 bytes and is 1978 bytes long, and its file size field says so. A 1 x 481 frame has 481 rows of 4 bytes and comes to the same 1978 bytes. Both are far smaller than an ordinary camera frame, so a reader that capped only the total byte count would let them through and fail the test. That is why I keep the other dimension at 1 instead of using the largest frame plus one row or column.

The height has one more edge. A top-down frame stores its height as a negative number, and a signed comparison against 480 finds -481 small enough. I add a case with 481 rows of bytes and -481 in the height field, which must be refused like its bottom-up counterpart. I expect the reader to compare the magnitude already, because its contract speaks of the picture's size and not of the stored sign.

Refusals alone are not enough, because a mistake in the helper could make every such frame invalid for an unrelated reason. The same helper therefore also builds 640 x 1, 1 x 480 and 640 x 480 frames, which the reader must accept with the right Width and Height. The accepted and refused frames then differ by one pixel in one dimension, so together they pin the limit from both sides and catch a strict comparison used in place of an inclusive one.

The top-down check has a different weakness. It negates the height of a one-colour frame and asks only that ReadFrame returns something. A picture with its rows reversed would pass, and so would one with a negative Height. I make that check require 160 x 120, but a solid colour can never reveal row order, so a separate test needs a frame whose rows differ.

The smallest such frame is one pixel wide and two high, blue above red. As WriteFrame stores it, bottom-up, it must read as 0xFF0000FF at (0, 0) and 0xFFFF0000 at (0, 1). Once the height field holds -2, the same bytes describe a top-down picture, so the red row, which is first in the file, becomes the top one and the two expected values swap. Checking both readings of the same pixel data shows that the sign of the height alone decides the order. All of this stays in the tests, and the existing refusal cases keep their place.

@@ -11,6 +11,22 @@
 // becomes 81 02 00 00. The caller keeps at + 4 within b.
 void Put32(FrameBytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A black bottom-up frame whose size fields match its bytes, also for sizes past the maxima that
+// WriteFrame keeps to: the header of a 1 x 1 frame, grown to width x height.
+FrameBytes BlackFrame(int width, int height) {
+  const std::uint8_t black[3] = {0, 0, 0};
+  FrameBytes b = WriteFrame(1, 1, black, 3);
+  // Rows are padded to a multiple of 4 bytes.
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(height);
+  b.resize(kBmpHeaderBytes + pixelBytes);
+  Put32(b, 2, static_cast<std::uint32_t>(b.size()));
+  Put32(b, 18, static_cast<std::uint32_t>(width));
+  Put32(b, 22, static_cast<std::uint32_t>(height));
+  Put32(b, 34, static_cast<std::uint32_t>(pixelBytes));  // the header's image size
+  return b;
 }
 
 TEST(Frames, TheWriterMakesWhatTheReaderTakes) {
@@ -35,6 +51,33 @@
   EXPECT_EQ(ReadFrame(small)->At(0, 1), 0xFF000000u);
 }
 
+TEST(Frames, TheReaderTakesFramesUpToItsLimits) {
+  struct Size { int width, height; };
+  // Each limit alone, then both together.
+  const Size sizes[] = {{kMaxFrameWidth, 1}, {1, kMaxFrameHeight}, {kMaxFrameWidth, kMaxFrameHeight}};
+  for (const Size& s : sizes) {
+    const toolkit::Picture p = ReadFrame(BlackFrame(s.width, s.height));
+    ASSERT_TRUE(p) << s.width << " x " << s.height;
+    EXPECT_EQ(p->Width, s.width);
+    EXPECT_EQ(p->Height, s.height);
+  }
+}
+
+TEST(Frames, TheSignOfTheHeightDecidesTheRowOrder) {
+  const std::uint8_t bgr[] = {0xFF, 0, 0, 0, 0, 0xFF};  // one pixel wide, blue above red
+  FrameBytes b = WriteFrame(1, 2, bgr, 3);
+  const toolkit::Picture bottomUp = ReadFrame(b);
+  ASSERT_TRUE(bottomUp);
+  EXPECT_EQ(bottomUp->At(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(bottomUp->At(0, 1), 0xFFFF0000u);
+  // The same rows read top-down: the file's first row, the red one, is now the top.
+  Put32(b, 22, static_cast<std::uint32_t>(-2));
+  const toolkit::Picture topDown = ReadFrame(b);
+  ASSERT_TRUE(topDown);
+  EXPECT_EQ(topDown->At(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(topDown->At(0, 1), 0xFF0000FFu);
+}
+
 TEST(Frames, TheReaderRefusesWhatItCannotDrawExactly) {
   const FrameBytes good = video::testing::SolidFrame(1);
   struct Case {
@@ -50,6 +93,13 @@
       {"32 bits a pixel", [](FrameBytes& b) { b[28] = 32; }},
       {"compressed", [](FrameBytes& b) { b[30] = 1; }},
       {"too wide", [](FrameBytes& b) { Put32(b, 18, 641); }},
+      // Past one limit by a pixel, with all the bytes that size needs.
+      {"too wide, bytes to match", [](FrameBytes& b) { b = BlackFrame(kMaxFrameWidth + 1, 1); }},
+      {"too high, bytes to match", [](FrameBytes& b) { b = BlackFrame(1, kMaxFrameHeight + 1); }},
+      {"too high, top-down", [](FrameBytes& b) {
+         b = BlackFrame(1, kMaxFrameHeight + 1);
+         Put32(b, 22, static_cast<std::uint32_t>(-(kMaxFrameHeight + 1)));
+       }},
       {"zero height", [](FrameBytes& b) { Put32(b, 22, 0); }},
       {"height beyond the bytes", [](FrameBytes& b) { Put32(b, 22, 121); }},
       {"data before the headers end", [](FrameBytes& b) { Put32(b, 10, 20); }},
@@ -66,7 +116,10 @@
   FrameBytes topDown = good;
   // Minus 120 goes into the height field as its two's-complement unsigned bytes.
   Put32(topDown, 22, static_cast<std::uint32_t>(-120));
-  EXPECT_TRUE(ReadFrame(topDown));
+  const toolkit::Picture p = ReadFrame(topDown);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Width, 160);
+  EXPECT_EQ(p->Height, 120);
 }
 
 }  // namespace
